Some gestures over the message list end in an action that the user did not ask for. Double-clicking an animated sticker replays it, but the second release still counts as a tap and goes on to open its pack. A pointer or finger that is dragged away and brought back to its starting point still activates the row. Pressing another mouse button while the left one is held lets the left release tap at the new position. A long press whose message changes index while the finger rests opens the menu for the wrong message. Such releases should activate nothing, and the long-press menu should belong to the message that was touched.

All of these faults concern what a release or a timer may conclude from an earlier press. A mouse press stores its position in pressAt_ and its row in pressRow_, and a touch does the same with touchAt_ and touchRow_. The release then compares its own position with the stored one. That comparison sees two moments only, so whatever happens between them is lost unless something resets the stored row. The value -1 already means that a release has nothing to act on, and several gestures simply fail to set it.

The sticker case is the plainest. When a double click lands on an animated sticker and replay succeeds, press cancels stickerTap_, which is the pending opening left by the first tap, and returns. By then pressRow_ already holds the index from this second press. The second release therefore finds a valid row and a distance of zero, and it calls activate with the same part of the sticker. That probably schedules the pack opening again, so the pack appears on top of the replay. The existing comment only promises that the tap before the double click opens nothing, and the tap that completes it is forgotten.

Clearing pressRow_ next to stickerTap_.cancel() closes this. The first tap is dropped through its timer, and the second is dropped before its release arrives. I keep this to the branch where replay returned true. If replay returns false, the press goes on as it does today and its release still counts. I also leave the other double clicks alone, because whether a second click on a link or a reaction should count is a separate question of behaviour.

The drag that returns is a fault of both input paths. On touch, an update more than 10 logical units from touchAt_ cancels the long press and releases the press effect, but it leaves touchRow_ in place. The end of the touch measures the distance again, and only from its final point. Take a finger that goes down at (200, 300), moves to (160, 300) and comes back to (200, 300) before lifting. The update measures 40 and cancels the long press. The end measures 0, finds the row still stored and goes on to activate it.

That is an easy gesture to make, because a left drag is also how a reply is swiped. ZkSwipeTracker asks for 56 units before it replies, so somebody who starts a swipe, changes their mind and returns has declined the reply and gets an opened picture instead. With the new lines the update at (160, 300) also sets touchRow_ to -1. The end then leaves on row < 0, whatever its distance is.

Clearing touchRow_ in the middle of a touch must not break the swipe itself. The swipe goes on through swipeId_, which the update tests separately, and the end decides on the reply before it looks at the row. A swipe that goes far enough therefore still replies. The long-press timer compares touchRow_ with the index it captured, but the same branch cancels that timer, so the two agree.

For the mouse there is no step between press and release at all. The natural place for one is viewportEvent, which receives the viewport's events before the base class and can watch MouseMove without any new handler. Once the pointer is more than 6 pixels from pressAt_, counted as the sum of both axes, pressRow_ becomes -1. The move is not consumed, so the base class still receives it. The selection area watches the same viewport and may take some moves for itself while text is being selected. Whether it also keeps the matching release still has to be checked, but a move that it keeps leaves things as they are now.

Both limits are now needed in two places each, so I give each measure one small function in an anonymous namespace. Their values and units stay as they are: the mouse uses more than 6 viewport pixels as a Manhattan length, and the finger uses more than 10 logical units in a straight line. I do not merge them into one rule, because that would change which small movements count as taps. A mouse move of (3, 3) still taps and (3, 4) does not, while a finger move of (6, 8) still taps and (7, 8) does not.

The check on release stays as well. A release can carry a position that no move event reported, for example when a test sends a press and a release with nothing between them, and such a jump must still be refused. The check during the movement adds a condition and replaces none.

The second mouse button goes wrong in the press itself. Every press overwrites pressAt_ and pressRow_, whichever button it belongs to, while the release handler acts on the left button only. Suppose the left button goes down at (100, 100), the pointer is dragged to (180, 100), and the right button is pressed there with the left still held. The stored position becomes (180, 100). A left release at that point has a distance of 0 and activates whatever lies there, although the left button was never pressed on it.

With the new condition, only a left press stores a row, so the right press at (180, 100) leaves -1 and the later left release is ignored. I test e->button() alone and not e->buttons(), so a left press made while another button is down keeps its present behaviour. Nothing is lost for the right button, because its menu uses the local pl and pressAt_, and pressAt_ is still stored for each press.

The long press has a different cause. Its timer captures an index and calls lift with it 400 ms later. The guard on touchRow_ shows that the touch is still the same one, but not that the same message still has that index. If the finger rests on index 12 and 20 older messages are inserted above it, the touched message moves to index 32, and the menu opens for the message that is now at 12. If the list became shorter instead, the index could even lie past its end. Probably nothing updates touchRow_ when the rows change. If something does, the existing guard drops the long press as before.

The timer now captures the id as well and asks indexOf_ for the current index, which is how the swipe reply already finds its message. In the example it gets 32 and lifts the right row. If the message is gone, indexOf_ gives -1 and no menu opens. I still set touchLongPressed_ in that case, because the finger was held long enough and its release should not turn into a tap on whatever took the place. An ordinary tap still compares indexes, since holding its id would need a new member in the class.

Tests should pin each of these down with its plain counterpart. A double click on an animated sticker, including the second release, should replay it and leave the pack closed even after the double-click interval, while a single click still opens the pack. A touch or mouse drag that goes out and back should open nothing, and a move within the limit should still tap. A right press in the middle of a left drag should leave the left release without effect. A long press with rows inserted above during the 400 ms should pass the touched message to onMessageMenu, and one whose message was removed should not call it.

@@ -299,7 +299,28 @@
   return QAbstractScrollArea::event(e);
 }
 
+namespace {
+
+// How far a pointer may move from where it went down and still make a tap. Both measures are asked
+// while the pointer moves as well as on its release, because a drag may end where it began.
+
+// The mouse, in viewport pixels, as the sum of both axes: 3 across and 3 down is still a tap, 3 and
+// 4 is a drag.
+bool mouseStrayed(QPoint from, QPoint to) { return (to - from).manhattanLength() > 6; }
+
+// A finger, in logical units, in a straight line: a move of (6, 8) measures exactly 10 and is still
+// a tap, (7, 8) is a drag.
+bool fingerStrayed(QPointF from, QPointF to) { return QLineF(from, to).length() > 10; }
+
+}  // namespace
+
 bool MessageList::viewportEvent(QEvent* e) {
+  // A press that is dragged away gives up its tap here, so bringing the pointer back before the
+  // release does not make it a tap again. The move itself goes on to the base class.
+  if (e->type() == QEvent::MouseMove && pressRow_ >= 0 &&
+      mouseStrayed(pressAt_, static_cast<QMouseEvent*>(e)->position().toPoint())) {
+    pressRow_ = -1;
+  }
   // Swallowed because press already opens the menu for the right button, and keyPressEvent for the
   // keys; passing it on could bring a second response.
   if (e->type() == QEvent::ContextMenu) {
@@ -320,8 +341,10 @@
   const QPointF at = e->position() / scale();
   const auto pl = placeAt(at.y());
   pressAt_ = e->position().toPoint();
-  // -1 marks a press on no row, which the release then ignores.
-  pressRow_ = pl ? pl->index : -1;
+  // -1 marks a press that cannot become a tap, which the release then ignores: one on no row, or
+  // one of another button. The latter also ends the tap of a left button that is still held, since
+  // its release would otherwise be compared with the position stored just now.
+  pressRow_ = pl && e->button() == Qt::LeftButton ? pl->index : -1;
   if (!pl) return;
   // Every press on an album cell tells which item it was, before any tap or menu.
   {
@@ -351,10 +374,12 @@
                             e->buttons() == Qt::LeftButton;
   // Past this line the press is the second of a double click on the same message.
   if (!clicks_.press(m.id, e->timestamp(), at, primaryAlone)) return;
-  // A double tap on an animated sticker plays it again, and the tap before
-  // it opens nothing.
+  // A double tap on an animated sticker plays it again, and neither of its
+  // two taps opens the pack: the first is still waiting and is cancelled,
+  // the second is dropped before its release can start another wait.
   if (f.body == Body::sticker && foreign_ && hitAt(pressAt_).kind == RowHit::open && foreign_->replay(m.id)) {
     stickerTap_.cancel();
+    pressRow_ = -1;
     return;
   }
   if (pane_.searching || in_.blocked || in_.replyOff || f.service || !in_.onReply) return;
@@ -384,9 +409,9 @@
   const int pressed = pressRow_;
   // Cleared before the checks, so one press can lead to at most one activation.
   pressRow_ = -1;
-  // The distance is the sum of both axes in viewport pixels: 3 across and 3 down is still a tap, 3
-  // and 4 is a drag.
-  if ((e->position().toPoint() - pressAt_).manhattanLength() > 6) return;
+  // Asked again although viewportEvent watches the moves: the release may carry a position that no
+  // move event reported.
+  if (mouseStrayed(pressAt_, e->position().toPoint())) return;
   const auto pl = placeAt(e->position().y() / scale());
   if (!pl || pl->index != pressed) return;
   activate(pl->index, hitAt(e->position().toPoint()));
@@ -508,10 +533,11 @@
     if (in_.selected.isEmpty() && !pane_.searching) {
       // The press effect starts at once and must be released on each way out: movement, the long
       // press firing, the touch ending or being cancelled.
-      motions_->arm(shown_[touchRow_].id);
+      const QString id = shown_[touchRow_].id;
+      motions_->arm(id);
       QPointer<MessageList> self(this);
       const int index = touchRow_;
-      longPress_ = timers_.singleShot(std::chrono::milliseconds(400), [self, index] {
+      longPress_ = timers_.singleShot(std::chrono::milliseconds(400), [self, index, id] {
         // The finger may have left or moved on to another touch; a changed touchRow_ shows that
         // this long press is out of date.
         if (!self || self->touchRow_ != index) return;
@@ -520,17 +546,21 @@
         self->touchLongPressed_ = true;
         self->swipe_.cancel();
         self->swipeId_.clear();
-        self->lift(index);
+        // Rows may have come or gone while the finger rested, so the message is looked up by id. If
+        // it has left the list, no menu opens, and the release still makes no tap.
+        const int now = self->indexOf_.value(id, -1);
+        if (now >= 0) self->lift(now);
       });
     }
     return true;
   }
   if (e->type() == QEvent::TouchUpdate) {
-    // The limit is 10 logical units in a straight line: a move of (6, 8) measures exactly 10 and
-    // keeps the long press, (7, 8) ends it.
-    if (QLineF(at, touchAt_).length() > 10) {
+    // A finger that strays gives up the long press and the tap for good, even if it comes back to
+    // where it began. A swipe goes on, because it keeps its message in swipeId_.
+    if (fingerStrayed(touchAt_, at)) {
       longPress_.cancel();
       motions_->release();
+      touchRow_ = -1;
     }
     if (!swipeId_.isEmpty()) {
       swipe_.move(pt.id(), at);
@@ -554,7 +584,9 @@
     if (i >= 0) fire(in_.onReply, TextMessage(shown_[i]));
     return true;
   }
-  if (touchLongPressed_ || row < 0 || QLineF(at, touchAt_).length() > 10) return true;
+  // The row is also -1 when the finger strayed on its way. The distance is asked once more for an
+  // end that no update came before.
+  if (touchLongPressed_ || row < 0 || fingerStrayed(touchAt_, at)) return true;
   const auto pl = placeAt(at.y());
   // The finger must end on the row where it began. hitAt expects viewport pixels, so the logical
   // point is scaled back.
